`plv table dump` and `plv adt dump` always give the whole table. To look at two columns of a wide one, the user has to cut them out of the output by position or post-process the JSON.

Both commands should accept `--fields NAMES`, a comma-separated list of column names matched regardless of case. The text and JSON output then contain just those columns: text columns and the JSON column list follow the order given, and a repeated name counts once. A name the table lacks should fail with a message naming it, before any output. Without the option, output stays as it is.

Both dump functions begin the same way. They call `Cli::ParseArgs` with `--json` as the single flag and an empty list of valued options, and then load the whole file into a structure. `TableDump` fills `Dump.Fields` and `Dump.Rows`, while `AdtDump` fills `Data.Columns` and `Data.Rows`. Nothing between the load and the output lets the user choose columns, and because the list of valued options is empty, `--fields` is rejected today as an unknown option.

The output code builds its heading from the column list in the loaded structure, and the row loops probably follow the same layout. That suggests narrowing the structure itself, once, right after the read and ahead of the `--json` test. The text and JSON branches then see a smaller table and need no selection logic of their own. The alternative is to test each column inside every loop. That would spread one rule over all the loops in both functions, and a test missed in one of them would put cells under the wrong heading. It would also make it awkward to honour the order in which the user names the columns.

The two structures use different column types, `TFieldDef` and `TAdtColumn`, but both have a `Name` member, and both keep their rows as `QList<QVariantList>`. A small function template, `PickFields`, can therefore serve both commands. It turns the names into a list of column indexes, rebuilds the column list from those indexes, and rebuilds each row with the same indexes, so columns and cells stay aligned. It uses `Row.value(Index)`, so a row shorter than the column list gives an invalid `QVariant` for the missing cell instead of reading out of range.

Take a table with the fields NAME and PATH and one row holding `/a` and true. Under the present lines, `--fields path` makes `ParseArgs` return false, and the command ends through `Cli::Usage`. Under the new lines, the name matches PATH at index 1, `Dump.Fields` shrinks to that field, and the row shrinks to the single value true. The text output is then the heading PATH followed by `T`. With `--fields PATH,NAME` the indexes are 1 and 0, so PATH comes first in the heading and in the text rows. In JSON, the order shows in the list of columns, but not within a row object, because `QJsonObject` keeps its keys sorted.

Names are compared ignoring case, which is also how `FieldIndex` on the cursor looks up a field. A name given twice is kept once. Otherwise the JSON column list would hold the same entry twice, while a row object can hold a key only once. Names are not trimmed, so a blank after a comma counts as part of the name. The quotation marks in the error message make such a blank easy to spot.

A wrong name is a failure and not a usage error, because it can be judged only after the file has been read. `--fields NAME,SIZE` on the table above stops with a message that the table has no field "SIZE", and nothing has been printed by then. An empty list splits into one empty name and fails in the same way, unless a column really has an empty name.

The old-card command has one special case, the columns whose type is not decoded. They are left out of the rows, but the JSON column list includes them with their type and length. Naming such a column with `--fields` keeps that rule: it appears in the JSON list and gives no values. The comment above that list says it has every column, which stops being true once a selection is made, so it needs new wording. The usage texts of both commands also have to mention the option.

A test should pin down the selected columns and their order in the text output of both commands, a name in different case, a repeated name, and the failure for an unknown name with nothing on stdout. It should also check that a run without `--fields` gives the same output as before. For the old-card table, it is worth checking that picking a column that stands after an undecoded one still gives that column's own values.

@@ -56,13 +56,52 @@
     return Value.toString();
 }
 
+// Narrows a loaded table to the columns named in --fields, in the order given, so that the text and
+// the JSON output both see the smaller table. Each row is rebuilt with the same indexes as the
+// column list, which keeps cells under their names. Names are compared ignoring case, as the
+// cursor's FieldIndex does, and a repeated name counts once.
+template <typename TColumn>
+bool PickFields(const Cli::TArgs &A, QList<TColumn> &Columns, QList<QVariantList> &Rows,
+                QString &ErrStr) {
+    if (!A.Has(QStringLiteral("--fields")))
+        return true;
+    QList<int> Picked;
+    const QStringList Names = A.Value(QStringLiteral("--fields")).split(QLatin1Char(','));
+    for (const QString &Name : Names) {
+        int Index = 0;
+        while (Index < Columns.size() &&
+               Columns[Index].Name.compare(Name, Qt::CaseInsensitive) != 0)
+            ++Index;
+        if (Index == Columns.size()) {
+            ErrStr = QStringLiteral("The table has no field \"") + Name + QStringLiteral("\"!");
+            return false;
+        }
+        if (!Picked.contains(Index))
+            Picked << Index;
+    }
+    QList<TColumn> Kept;
+    for (int Index : Picked)
+        Kept << Columns[Index];
+    Columns = Kept;
+    for (QVariantList &Row : Rows) {
+        QVariantList Cells;
+        for (int Index : Picked)
+            Cells << Row.value(Index);
+        Row = Cells;
+    }
+    return true;
+}
+
 int TableDump(const QStringList &Args) {
     Cli::TArgs A;
-    if (!Cli::ParseArgs(Args, {QStringLiteral("--json")}, {}, A) || A.Positional.size() != 1)
+    if (!Cli::ParseArgs(Args, {QStringLiteral("--json")}, {QStringLiteral("--fields")}, A) ||
+        A.Positional.size() != 1)
         return Cli::Usage(QStringLiteral("table dump"));
     TTableDump Dump;
     QString ErrStr;
     if (!ReadTableFile(A.Positional[0], Dump, ErrStr))
+        return Cli::Fail(ErrStr);
+    if (!PickFields(A, Dump.Fields, Dump.Rows, ErrStr))
         return Cli::Fail(ErrStr);
     if (!A.Has(QStringLiteral("--json"))) {
         QStringList Names;
@@ -106,13 +145,16 @@
 
 int AdtDump(const QStringList &Args) {
     Cli::TArgs A;
-    if (!Cli::ParseArgs(Args, {QStringLiteral("--json")}, {}, A) || A.Positional.size() != 1)
+    if (!Cli::ParseArgs(Args, {QStringLiteral("--json")}, {QStringLiteral("--fields")}, A) ||
+        A.Positional.size() != 1)
         return Cli::Usage(QStringLiteral("adt dump"));
     TAdtData Data;
     QString ErrStr;
     if (!ReadAdtFile(A.Positional[0], Data, ErrStr))
         return Cli::Fail(QStringLiteral("The table ") + A.Positional[0] +
                          QStringLiteral(" could not be opened!\r\n") + ErrStr);
+    if (!PickFields(A, Data.Columns, Data.Rows, ErrStr))
+        return Cli::Fail(ErrStr);
     if (!A.Has(QStringLiteral("--json"))) {
         QStringList Names;
         // Columns whose type cannot be decoded are left out of the heading. The row loop below
@@ -133,8 +175,8 @@
         return Cli::Success;
     }
     QJsonArray Columns, Rows;
-    // Unlike the rows, this list has every column, so the type and length of an undecoded one can
-    // still be seen.
+    // Unlike the rows, this list keeps undecoded columns, so their type and length can still be
+    // seen. With --fields it has the named columns only, undecoded ones included.
     for (const TAdtColumn &C : Data.Columns)
         Columns.append(QJsonObject{{QStringLiteral("name"), C.Name},
                                    {QStringLiteral("type"), C.Type},
@@ -159,7 +201,7 @@
 } // namespace
 
 // Neither command needs the folder tree, since both read just the file they are given.
-PLV_CLI_COMMAND({QStringLiteral("table dump"), QStringLiteral("FILE.abs [--json]"),
+PLV_CLI_COMMAND({QStringLiteral("table dump"), QStringLiteral("FILE.abs [--json] [--fields NAMES]"),
                  QStringLiteral("fields and rows of a table file"), false, TableDump});
-PLV_CLI_COMMAND({QStringLiteral("adt dump"), QStringLiteral("FILE.adt [--json]"),
+PLV_CLI_COMMAND({QStringLiteral("adt dump"), QStringLiteral("FILE.adt [--json] [--fields NAMES]"),
                  QStringLiteral("columns and rows of an old-card table"), false, AdtDump});
